When a wait that must be met runs out, or a hang guard fires, the test program ends with one line on stderr: what was awaited and how long it took. That line does not say what the program's threads were doing, so a hang that shows up only now and then leaves nothing to work from.

After that line, please also report each thread of the process: its id, name and state, where it sleeps in the kernel if known, and the processor time it has used. The hang guard's own thread should be recognisable by name. The existing line and the exit status must stay as they are.

`awaitOrEnd` is where a test program gives up. When its `waitWithin` returns false, it prints `what` and the clock's account of the wait to stderr and calls `std::_Exit(1)`. `endAfter` reaches the same place from a detached thread, with a condition that is always false. Tests use these for waits of 30 or 60 seconds on things such as a simulation stopping, where the failure is a hang and no assertion is left to explain it.

The printed line tells me that the wait failed, but not why. A thread asleep on a lock, one blocked in a read and one spinning in a loop all give the same text, and `_Exit` then discards the only process that could have told them apart. The kernel already has the answer under `/proc/self/task`, so the program can read it just before it ends. No debugger or core dump is needed.

For each thread I want three files. `stat` starts with the id, the name in brackets and the state letter. `wchan` names the kernel function a sleeping thread is in. The first field of `schedstat` is the nanoseconds the thread has run. The state alone is a single snapshot, and the running time is what makes it useful: a runnable thread that has used many seconds is probably spinning, while one that has used almost none probably only just woke.

Suppose a thread's `stat` begins `4711 (test_server) S 4700`, its `wchan` is `futex_wait_queue` and its `schedstat` begins `312000000`. Today none of this reaches stderr. With `threadsNow`, the existing line is followed by `  thread 4711 (test_server) S in futex_wait_queue, ran 0.3 s`. A second thread with `4712 (io (rx)) R 4700`, a `wchan` of `0` and `29800000000` nanoseconds gives `  thread 4712 (io (rx)) R, ran 29.8 s`. A name such as `io (rx) 2` is why I search for the last `") "` in the line and not the first: a thread name may contain brackets, but only the state letter and numbers follow the closing one.

The files can also be missing or say little. A thread may end between the directory read and the read of its `stat`; `firstLine` then returns an empty string, the search finds nothing and the thread is skipped. `wchan` holds `0` for a thread that is not asleep, and it may be empty or unreadable on some kernels, so the `in` part appears only when there is a real name. If `schedstat` cannot be read, the running time is left out, because printing `0.0 s` would be a false statement. If the task directory itself cannot be opened, the report is empty and stderr holds just the line it holds today.

I considered putting the report into `notWithin`, since `awaitOrEnd` already prints its result. But other callers build their own failure strings from that text, for example the one for a display server that gave no display number, and several lines about threads do not belong inside those. A caller that gets its failure back can still look around for itself; only the path that ends the process loses the evidence. I therefore print the report in `awaitOrEnd`, after the existing line, so that the familiar message comes out first and the exit status is still 1.

The thread that prints the report appears in it too, normally as `R`. For `endAfter` that thread is the guard, and on Linux a new thread inherits its creator's name, so it would look like one of the test's own. I name it `endAfter guard` with `pthread_setname_np`, which needs `<pthread.h>`. The name has 14 characters and the limit is 15, so the call does not fail for length.

A test should run `awaitOrEnd` with a condition that never holds in a child process, and check for exit status 1, the existing line, and a following line that starts with `  thread `. A second case should do the same through `endAfter` and look for `(endAfter guard)`. Neither should expect a particular `wchan` name, because those differ between kernel versions. An existing check that matches the whole of stderr exactly would need another look, though one that searches for the message is unaffected.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,49 @@
     return waited;
 }
 
+// The first line of a file, without its end; empty when it cannot be read.
+std::string firstLine(const std::string& path) {
+    std::string line;
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        char text[512];
+        if (std::fgets(text, sizeof text, file) != nullptr) line = text;
+        std::fclose(file);
+    }
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+// A line for each thread of this process: its id, name and state letter (R
+// runnable, S asleep, D asleep and not to be interrupted), the kernel function
+// it sleeps in where the kernel tells, and the processor time it has used.
+std::string threadsNow() {
+    std::string text;
+    const std::string taskDir = "/proc/self/task/";
+    DIR* tasks = ::opendir(taskDir.c_str());
+    if (tasks == nullptr) return text;
+    while (const dirent* entry = ::readdir(tasks)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string thread = taskDir + entry->d_name;
+        // "id (name) state ...", where the name may hold brackets of its own.
+        const std::string stat = firstLine(thread + "/stat");
+        const auto nameEnd = stat.rfind(") ");
+        if (nameEnd == std::string::npos) continue;  // it has ended
+        text += "  thread " + stat.substr(0, nameEnd + 3);
+        const std::string function = firstLine(thread + "/wchan");
+        if (!function.empty() && function != "0") text += " in " + function;
+        const std::string ran = firstLine(thread + "/schedstat");
+        if (!ran.empty()) {
+            char note[40];
+            std::snprintf(note, sizeof note, ", ran %.1f s",
+                          static_cast<double>(std::strtoull(ran.c_str(), nullptr, 10)) / 1e9);
+            text += note;
+        }
+        text += '\n';
+    }
+    ::closedir(tasks);
+    return text;
+}
+
 // The processes `pid` started, and theirs (each thread's children file).
 void addDescendants(pid_t pid, std::vector<pid_t>& into) {
     const std::string taskDir = "/proc/" + std::to_string(pid) + "/task/";
@@ -145,6 +189,7 @@
     if (waitWithin(clock, done, within, every)) return;
     std::fprintf(stderr, "%s: %s\n", what,
                  clock.notWithin(std::chrono::duration<double>(within).count()).c_str());
+    std::fputs(threadsNow().c_str(), stderr);
     std::_Exit(1);
 }
 
@@ -155,6 +200,8 @@
 
 void endAfter(std::chrono::milliseconds within, const char* what) {
     std::thread([within, what] {
+        // Told by its name from the test's own threads, should it list them.
+        ::pthread_setname_np(::pthread_self(), "endAfter guard");
         awaitOrEnd([] { return false; }, within, what, std::chrono::milliseconds(10));
     }).detach();
 }
